The S-DSP has eight voices, but the playing-voice, envelope-timing and BRR address-wrap tests here only drive voice 0. Pitch modulation is only checked from voice 0 to voice 1. A wrong register base or per-voice bit on a higher voice would go unnoticed.

Run these cases on all eight voices, and pitch modulation on all seven neighbouring pairs, with each voice reported as its own test. Also check that keying one voice on or off leaves the other seven alone. Keep the existing expectations. The live-refresh record must be checked independently of records printed earlier in the process.

The PlayingVoice fixture sets up one looping block and then calls voice_setup(0, 0x1000, 0), and the tests built on it repeat that choice everywhere. They key on with 0x01, read dsp->voice[0], mask ENDX and brr_watch with 1, and index kon_delay and brr_copy with 0. gain_steps writes registers 0x05 and 0x07 and reads the envelope of voice 0. The pitch modulation case uses voice 0 as the modulator and voice 1 as the modulated voice.

Voice 0 is the weakest voice to test with. Its register base is 0x00 and its bit is 0x01, so code that forgets to shift by the voice number still gives the right answer there. ENVX is a simple example: the test reads regs[0x08], which is correct for voice 0 even if the writer drops the base. For voice 5 the correct address is 0x58, and the same mistake would show at once.

The expectations themselves are good and I want to keep every one. The header stores voices in arrays of eight, with one kon_delay, endx_pending and brr_copy entry per voice, and dsp_decodeBrr takes the voice as an argument. From that I infer that the timing and decoding are meant to be the same for every voice, so the same numbers should hold.

The main choice is between a loop inside each test and value-parameterized tests. This file already uses loops with SCOPED_TRACE for its tables, but a loop over voices would have to restore a clean S-DSP before each pass, including RAM that some cases change and the position of the global counter. With TEST_P, the fixture's SetUp gives each voice a fresh Dsp and fresh RAM, and a failure names the voice in the test name. The cost is that test names gain a prefix and an index, so any filter that spells out an old full name still has to be checked.

I put the voice-specific addressing in a small fixture called EachVoice, derived from DspTest and testing::WithParamInterface<int>. voice() is the parameter, bit() is one shifted by it, reg() combines the voice number in the high nibble with an offset, and state() is the DspVoice under test. PlayingVoice derives from it and only changes its voice_setup call. The helpers keep the test bodies close to what they say now.

Take voice 5 in the key-on case. At present, key_on(0x01) is the only event the test ever sends, and the ENVX check reads regs[0x08]. With the new code the event is key_on(0x20), the watch and ENDX checks mask with 0x20, and the ENVX check reads regs[0x58], still expecting 1024 >> 4, which is 64. For voice 0, every value comes out exactly as it is now.

gain_steps needs the voice as well. I let it take an EachVoice pointer, so that it can use reg(0x5), reg(0x7) and state() without an extra argument. Its callers pass this, so their calls stay as they are. The table of first and second steps also stays, for example 1,040 and 2,576 for rate 2, because those steps follow a counter that the header describes as global and advanced once per sample. The per-voice counter case keeps its 1,536 and 3,072 and now checks them on each voice.

Pitch modulation needs its own range, since voice 7 has no following voice. ModulatingVoice runs from 0 to 6 and writes the pitch of the next voice at reg(0x0) + 0x10. The PMON value becomes 3 shifted by the voice number, so for voice 3 it is 0x18 and both voices of the pair have their bit set.

That changes what the modulator's own bit means. On voice 0 the bit is ignored, as the present comment says. On the other voices it is effective, but the voice before the modulator is silent, and the first table row already states that a silent modulator leaves a pitch of 0x1000 unchanged. The check that last_pitch is 0x1000 therefore holds for both reasons. With noise at -16384 and gain 0x7F, the modulator's output is -16256 and the next voice's pitch is 32, whichever pair is under test.

Running the same case on each voice still does not show that voices are independent. A key-on that wrongly started all eight would pass the single-voice key-on case. I therefore add a case that sets up all eight voices, keys on one and looks at all of them seven samples later. The keyed voice has envelope 1024 and is in attack, as the existing key-on case establishes, while the other seven must be in release with envelope 0 and no output.

The key-off case is the mirror image. All eight voices are keyed on with 0xFF and must have a nonzero envelope after eight samples. Then one voice is keyed off. After 300 samples, the interval that the silent-refresh case already uses for a full release, that voice must be in release at 0. The others play a looping block with sustain rate 0, so they must be neither in release nor at 0.

The live-refresh case needs more care because it inspects printed text. Today it prints its record once in a process; over eight voices it would print eight times when the whole program runs in one go. The header defines kDspMaxRecords as 16, and that probably limits how many records a process prints. I do not want the result to depend on what ran before, so the body moves into GORVASH_IN_FRESH_PROCESS, which the per-voice counter case already uses.

The expected record itself changes only in its voice number, which is built with std::to_string. The block address, the groups read, the envelope, both byte strings and the check that only one record appears stay as they are. The silent-refresh case expects empty output and, of the two refresh counters, a change only in the silent one, so it can stay in the ordinary process.

The address-wrap case runs on EachVoice too. The directory entry and the straddling block are the same, and only the voice that plays them varies, so the decoded samples and the next block address of 0x0004 are expected for all eight. The extra running time should be modest: the longest cases run some thousands of samples per voice, and the two fresh-process cases start one extra process per voice.

@@ -10,39 +10,57 @@
 
 namespace {
 
+// A case that runs once on each voice.
+struct EachVoice : DspTest, testing::WithParamInterface<int> {
+  int voice() const { return GetParam(); }
+  // The voice's bit in KON, KOF, ENDX and the other registers with one bit per voice.
+  uint8_t bit() const { return uint8_t(1 << voice()); }
+  // The voice's own register at `offset`.
+  uint8_t reg(int offset) const { return uint8_t((voice() << 4) | offset); }
+  const DspVoice& state() const { return dsp->voice[voice()]; }
+};
+
+// A voice that has another one after it, whose pitch it can modulate.
+struct ModulatingVoice : EachVoice {};
+
 // One looping block of constant 8,192 samples (shift 12, nibble 4) at $0300.
-struct PlayingVoice : DspTest {
+struct PlayingVoice : EachVoice {
   void SetUp() override {
     DspTest::SetUp();
     run(1);  // FLG reset puts every voice into release
     dir_entry(0x02, 0, 0x0300, 0x0300);
     block(0x0300, 0xC3, 0x44);
     unmute();
-    voice_setup(0, 0x1000, 0);
+    voice_setup(voice(), 0x1000, 0);
   }
 };
 
 }  // namespace
 
-TEST_F(PlayingVoice, KeyOnIsSilentForSixSamplesThenDecodesAndAttacks) {
-  key_on(0x01);
+// The index in a test's name is the voice.
+INSTANTIATE_TEST_SUITE_P(Voices, EachVoice, testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Voices, ModulatingVoice, testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(Voices, PlayingVoice, testing::Range(0, 8));
+
+TEST_P(PlayingVoice, KeyOnIsSilentForSixSamplesThenDecodesAndAttacks) {
+  key_on(bit());
   const uint32_t n = dsp->ring_write;  // the sample that takes the key-on
   for (int i = 0; i <= 6; ++i) {
     dsp_cycle(dsp);
     SCOPED_TRACE(i);
-    const DspVoice& v = dsp->voice[0];
+    const DspVoice& v = state();
     if (i < 6) {
       EXPECT_EQ(v.out, 0);
       EXPECT_EQ(v.envelope, 0);
       EXPECT_EQ(ring_left(n + i), 0);
     }
     // The first block is decoded on the fifth sample after the key-on.
-    EXPECT_EQ((dsp->brr_watch & 1) != 0, i >= 5);
-  }
-  EXPECT_EQ(dsp->regs[0x7C] & 1, 0);  // key-on cleared ENDX
-  EXPECT_EQ(dsp->voice[0].envelope, 1024);
-  EXPECT_EQ(dsp->regs[0x08], 1024 >> 4);
-  EXPECT_GT(dsp->voice[0].out, 0);
+    EXPECT_EQ((dsp->brr_watch & bit()) != 0, i >= 5);
+  }
+  EXPECT_EQ(dsp->regs[0x7C] & bit(), 0);  // key-on cleared ENDX
+  EXPECT_EQ(state().envelope, 1024);
+  EXPECT_EQ(dsp->regs[reg(0x8)], 1024 >> 4);
+  EXPECT_GT(state().out, 0);
   EXPECT_GT(ring_left(n + 6), 0);
 }
 
@@ -88,16 +106,43 @@
       testing::ExitedWithCode(0), "bad=0\n");
 }
 
-TEST_F(PlayingVoice, CancelledKeyOnStaysSilent) {
-  w(0x4C, 0x01);
+TEST_P(PlayingVoice, CancelledKeyOnStaysSilent) {
+  w(0x4C, bit());
   w(0x4C, 0x00);
   const uint32_t start = dsp->ring_write;
   run(32);
-  EXPECT_EQ(dsp->kon_delay[0], 0);
-  EXPECT_EQ(dsp->voice[0].env_state, kDspRelease);
-  EXPECT_EQ(dsp->voice[0].envelope, 0);
+  EXPECT_EQ(dsp->kon_delay[voice()], 0);
+  EXPECT_EQ(state().env_state, kDspRelease);
+  EXPECT_EQ(state().envelope, 0);
   EXPECT_EQ(dsp->ring_write, start + 32);
   for (uint32_t k = start; k < start + 32; ++k) EXPECT_EQ(ring_left(k), 0);
+}
+
+TEST_P(PlayingVoice, KeyOnLeavesTheOtherVoicesSilent) {
+  for (int i = 0; i < 8; ++i) voice_setup(i, 0x1000, 0);
+  key_on(bit());
+  run(7);  // the keyed voice has made its first attack step
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const DspVoice& v = dsp->voice[i];
+    EXPECT_EQ(v.envelope, i == voice() ? 1024 : 0);
+    EXPECT_EQ(v.env_state, i == voice() ? kDspAttack : kDspRelease);
+    EXPECT_EQ(v.out != 0, i == voice());
+  }
+}
+
+TEST_P(PlayingVoice, KeyOffLeavesTheOtherVoicesPlaying) {
+  for (int i = 0; i < 8; ++i) voice_setup(i, 0x1000, 0);
+  key_on(0xFF);
+  run(8);
+  for (int i = 0; i < 8; ++i) ASSERT_GT(dsp->voice[i].envelope, 0) << i;
+  w(0x5C, bit());
+  run(300);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dsp->voice[i].env_state == kDspRelease, i == voice());
+    EXPECT_EQ(dsp->voice[i].envelope == 0, i == voice());
+  }
 }
 
 TEST(DspBrr, DecodesNibblesAndFilterPredictions) {
@@ -143,24 +188,24 @@
   EXPECT_EQ(v.samples[3 + 0], 0);
 }
 
-TEST_F(PlayingVoice, EndWithoutLoopReleasesAndEndxIsSetAtSampleFour) {
+TEST_P(PlayingVoice, EndWithoutLoopReleasesAndEndxIsSetAtSampleFour) {
   block(0x0300, 0xC1, 0x44);  // END, no LOOP
   dir_entry(0x02, 0, 0x0300, 0x0400);
   block(0x0400, 0xC3, 0x11);
-  key_on(0x01);
+  key_on(bit());
   run(6);  // the END block was decoded on the last of these
-  ASSERT_EQ(dsp->voice[0].pitch_counter, 0);
+  ASSERT_EQ(state().pitch_counter, 0);
   for (int sample = 1; sample <= 5; ++sample) {
     dsp_cycle(dsp);
-    EXPECT_EQ((dsp->regs[0x7C] & 1) != 0, sample >= 4) << sample;
-  }
-  EXPECT_NE(dsp->voice[0].env_state, kDspRelease);
+    EXPECT_EQ((dsp->regs[0x7C] & bit()) != 0, sample >= 4) << sample;
+  }
+  EXPECT_NE(state().env_state, kDspRelease);
   run(11);  // the block is left on its 16th sample
-  EXPECT_EQ(dsp->voice[0].env_state, kDspRelease);
-  EXPECT_EQ(dsp->voice[0].envelope, 0);
-  EXPECT_EQ(dsp->voice[0].decode_addr, 0x0409);
+  EXPECT_EQ(state().env_state, kDspRelease);
+  EXPECT_EQ(state().envelope, 0);
+  EXPECT_EQ(state().decode_addr, 0x0409);
   run(4);
-  EXPECT_EQ(dsp->voice[0].out, 0);
+  EXPECT_EQ(state().out, 0);
   w(0x7C, 0x55);  // any write clears ENDX
   EXPECT_EQ(dsp->regs[0x7C], 0);
 }
@@ -215,27 +260,27 @@
 // The envelope's phase moves on under GAIN: a voice whose attack a GAIN
 // decrease takes to the floor (or an increase to the top) goes on in decay
 // when ADSR is selected again, instead of attacking anew.
-TEST_F(PlayingVoice, AnAttackEndedUnderGainGoesOnInDecay) {
-  w(0x05, 0x80);  // ADSR attack rate 0 (a step every 2,048 samples), decay rate 0
-  w(0x06, 0x00);  // sustain level 0, sustain rate 0: nothing moves once out of the attack
-  key_on(0x01);
+TEST_P(PlayingVoice, AnAttackEndedUnderGainGoesOnInDecay) {
+  w(reg(0x5), 0x80);  // ADSR attack rate 0 (a step every 2,048 samples), decay rate 0
+  w(reg(0x6), 0x00);  // sustain level 0, sustain rate 0: nothing moves once out of the attack
+  key_on(bit());
   run(4100);
-  const DspVoice& v = dsp->voice[0];
+  const DspVoice& v = state();
   ASSERT_EQ(v.env_state, kDspAttack);
   ASSERT_GT(v.envelope, 0);
   for (const uint8_t gain : {0x9F, 0xDF}) {  // linear decrease, linear increase; every sample
     SCOPED_TRACE(int(gain));
     if (gain == 0xDF) {
-      key_on(0x01);
+      key_on(bit());
       run(4100);
       ASSERT_EQ(v.env_state, kDspAttack);
     }
-    w(0x07, gain);
-    w(0x05, 0x00);  // GAIN
+    w(reg(0x7), gain);
+    w(reg(0x5), 0x00);  // GAIN
     run(80);
     EXPECT_NE(v.env_state, kDspAttack);
     const uint16_t level = v.envelope;
-    w(0x05, 0x80);  // ADSR again
+    w(reg(0x5), 0x80);  // ADSR again
     run(4100);
     EXPECT_NE(v.env_state, kDspAttack);
     EXPECT_LE(v.envelope, level);
@@ -243,21 +288,21 @@
 }
 
 // Samples after reset (the first is 1) at which a linear GAIN increase steps.
-std::vector<int> gain_steps(DspTest* t, uint8_t rate, int samples, int wanted) {
+std::vector<int> gain_steps(EachVoice* t, uint8_t rate, int samples, int wanted) {
   t->unmute();
-  t->w(0x05, 0x00);         // GAIN
-  t->w(0x07, 0xC0 | rate);  // linear increase
+  t->w(t->reg(0x5), 0x00);         // GAIN
+  t->w(t->reg(0x7), 0xC0 | rate);  // linear increase
   std::vector<int> steps;
-  uint16_t last = t->dsp->voice[0].envelope;
+  uint16_t last = t->state().envelope;
   for (int k = 1; k <= samples && int(steps.size()) < wanted; ++k) {
     dsp_cycle(t->dsp);
-    if (t->dsp->voice[0].envelope != last) steps.push_back(k);
-    last = t->dsp->voice[0].envelope;
+    if (t->state().envelope != last) steps.push_back(k);
+    last = t->state().envelope;
   }
   return steps;
 }
 
-TEST_F(DspTest, EnvelopeStepsFollowTheGlobalCounterAndItsOffsets) {
+TEST_P(EachVoice, EnvelopeStepsFollowTheGlobalCounterAndItsOffsets) {
   struct Case {
     uint8_t rate;
     int first, second;
@@ -270,12 +315,12 @@
   // Rate 0 never steps; a direct GAIN holds its value every sample.
   dsp_reset(dsp);
   EXPECT_TRUE(gain_steps(this, 0, 2100, 1).empty());
-  w(0x07, 0x40);
+  w(reg(0x7), 0x40);
   run(1);
-  EXPECT_EQ(dsp->voice[0].envelope, 0x40 * 16);
-}
-
-TEST_F(DspTest, PerVoiceCountersStepAfterAWholePeriod) {
+  EXPECT_EQ(state().envelope, 0x40 * 16);
+}
+
+TEST_P(EachVoice, PerVoiceCountersStepAfterAWholePeriod) {
   GORVASH_IN_FRESH_PROCESS({
     setenv("VARLUNE_DSP_GLOBAL_COUNTER", "0", 1);
     EXPECT_EQ(gain_steps(this, 2, 3100, 2), (std::vector<int>{1536, 3072}));
@@ -299,14 +344,15 @@
   EXPECT_EQ(period, 32767);
 }
 
-TEST_F(DspTest, PitchModulationScalesByThePreviousVoicesOutput) {
+TEST_P(ModulatingVoice, PitchModulationScalesByThePreviousVoicesOutput) {
+  const uint8_t next_base = uint8_t(reg(0x0) + 0x10);  // registers of the modulated voice
   struct Case {
     int16_t noise;
     uint8_t gain;
     uint16_t pitch;
     uint16_t modulated;
   } cases[] = {
-      {-16384, 0x00, 0x1000, 0x1000},  // silent voice 0: pitch unchanged
+      {-16384, 0x00, 0x1000, 0x1000},  // silent modulator: pitch unchanged
       {-16384, 0x7F, 0x1000, 32},
       {16383, 0x7F, 0x1000, 8156},
       {16383, 0x7F, 0x3FFF, 0x3FFF},  // t reaches bit 24
@@ -315,77 +361,84 @@
     SCOPED_TRACE(c.modulated);
     dsp_reset(dsp);
     unmute();
-    w(0x3D, 0x01);  // voice 0 plays the noise
-    w(0x05, 0x00);
-    w(0x07, c.gain);
-    w(0x2D, 0x03);  // voice 0's bit is ignored
-    w(0x00 | 2, 0x00);
-    w(0x00 | 3, 0x10);
-    w(0x10 | 2, uint8_t(c.pitch));
-    w(0x10 | 3, uint8_t(c.pitch >> 8));
+    w(0x3D, bit());  // the modulator plays the noise
+    w(reg(0x5), 0x00);
+    w(reg(0x7), c.gain);
+    // The modulator's own bit changes nothing: voice 0's is ignored, and the
+    // voice before any other modulator is silent.
+    w(0x2D, uint8_t(0x03 << voice()));
+    w(reg(0x2), 0x00);
+    w(reg(0x3), 0x10);
+    w(next_base | 2, uint8_t(c.pitch));
+    w(next_base | 3, uint8_t(c.pitch >> 8));
     dsp->noise = c.noise;
     dsp_cycle(dsp);
-    EXPECT_EQ(dsp->voice[0].out, (c.noise * c.gain * 16) >> 11);
-    EXPECT_EQ(dsp->voice[0].last_pitch, 0x1000);
-    EXPECT_EQ(dsp->voice[1].last_pitch, c.modulated);
-  }
-}
-
-TEST_F(PlayingVoice, LiveRefreshReDecodesGroupsNotYetRead) {
-  key_on(0x01);
-  run(6 + 16);  // the block was decoded again on the last sample
-  const DspVoice& v = dsp->voice[0];
-  ASSERT_EQ(v.pitch_counter, 0);
-  ASSERT_EQ(v.last_pitch, 0x1000);
-  const uint64_t live = dsp_liveRefreshes();
-  ram[0x0301] = 0x22;                                  // group 0: already read
-  for (int i = 5; i < 9; ++i) ram[0x0300 + i] = 0x22;  // groups 2 and 3
-
-  testing::internal::CaptureStderr();
-  dsp_cycle(dsp);
-  dsp_cycle(dsp);  // nothing changed since
-  const std::string log = testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(dsp_liveRefreshes(), live + 1);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(v.samples[3 + i], 8192) << i;
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(v.samples[3 + i], 4096) << i;
-  EXPECT_EQ(dsp->brr_copy[0][1], 0x22);
-  EXPECT_NE(log.find("[dsp] live BRR refresh {\"sample_index\":"), std::string::npos) << log;
-  EXPECT_NE(log.find("\"voice\":0,\"block\":768,\"groups_read\":2,\"mode\":1,\"envelope\":2047,\"flags_before\":3,"
-                     "\"flags_after\":3,\"old_bytes\":\"c34444444444444444\",\"new_bytes\":\"c32244444422222222\"}\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("live BRR refresh", log.find("live BRR refresh") + 1), std::string::npos);
-}
-
-TEST_F(PlayingVoice, RefreshUnderASilentVoiceIsOnlyCounted) {
-  key_on(0x01);
+    EXPECT_EQ(state().out, (c.noise * c.gain * 16) >> 11);
+    EXPECT_EQ(state().last_pitch, 0x1000);
+    EXPECT_EQ(dsp->voice[voice() + 1].last_pitch, c.modulated);
+  }
+}
+
+// In a process of its own, so that no voice's record depends on how many were
+// printed before it.
+TEST_P(PlayingVoice, LiveRefreshReDecodesGroupsNotYetRead) {
+  GORVASH_IN_FRESH_PROCESS({
+    key_on(bit());
+    run(6 + 16);  // the block was decoded again on the last sample
+    const DspVoice& v = state();
+    ASSERT_EQ(v.pitch_counter, 0);
+    ASSERT_EQ(v.last_pitch, 0x1000);
+    const uint64_t live = dsp_liveRefreshes();
+    ram[0x0301] = 0x22;                                  // group 0: already read
+    for (int i = 5; i < 9; ++i) ram[0x0300 + i] = 0x22;  // groups 2 and 3
+
+    testing::internal::CaptureStderr();
+    dsp_cycle(dsp);
+    dsp_cycle(dsp);  // nothing changed since
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(dsp_liveRefreshes(), live + 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(v.samples[3 + i], 8192) << i;
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(v.samples[3 + i], 4096) << i;
+    EXPECT_EQ(dsp->brr_copy[voice()][1], 0x22);
+    EXPECT_NE(log.find("[dsp] live BRR refresh {\"sample_index\":"), std::string::npos) << log;
+    const std::string record =
+        "\"voice\":" + std::to_string(voice()) +
+        ",\"block\":768,\"groups_read\":2,\"mode\":1,\"envelope\":2047,\"flags_before\":3,"
+        "\"flags_after\":3,\"old_bytes\":\"c34444444444444444\",\"new_bytes\":\"c32244444422222222\"}\n";
+    EXPECT_NE(log.find(record), std::string::npos) << log;
+    EXPECT_EQ(log.find("live BRR refresh", log.find("live BRR refresh") + 1), std::string::npos);
+  });
+}
+
+TEST_P(PlayingVoice, RefreshUnderASilentVoiceIsOnlyCounted) {
+  key_on(bit());
   run(8);
-  w(0x5C, 0x01);  // key off: release to 0
+  w(0x5C, bit());  // key off: release to 0
   run(300);
-  ASSERT_EQ(dsp->voice[0].envelope, 0);
+  ASSERT_EQ(state().envelope, 0);
   const uint64_t silent = dsp_silentRefreshes(), live = dsp_liveRefreshes();
-  const int16_t before = dsp->voice[0].samples[18];
+  const int16_t before = state().samples[18];
   ram[0x0308] = 0x77;
   testing::internal::CaptureStderr();
   dsp_cycle(dsp);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(dsp_silentRefreshes(), silent + 1);
   EXPECT_EQ(dsp_liveRefreshes(), live);
-  EXPECT_EQ(dsp->voice[0].samples[18], before);
-  EXPECT_EQ(dsp->brr_copy[0][8], 0x77);
-}
-
-TEST_F(DspTest, BrrAndDirectoryAddressesWrapAt16Bits) {
+  EXPECT_EQ(state().samples[18], before);
+  EXPECT_EQ(dsp->brr_copy[voice()][8], 0x77);
+}
+
+TEST_P(EachVoice, BrrAndDirectoryAddressesWrapAt16Bits) {
   // Entry 65 of page $FF lies at $10004, i.e. $0004; its block straddles $FFFF.
   dir_entry(0xFF, 65, 0xFFFB, 0xFFFB);
   ram[0xFFFB] = 0xC3;
   for (int i = 1; i < 9; ++i) ram[uint16_t(0xFFFB + i)] = uint8_t(0x11 * i);
   unmute();
-  voice_setup(0, 0x1000, 65);
-  key_on(0x01);
+  voice_setup(voice(), 0x1000, 65);
+  key_on(bit());
   run(6);
-  const DspVoice& v = dsp->voice[0];
+  const DspVoice& v = state();
   EXPECT_EQ(v.decode_addr, 0x0004);
   for (int i = 0; i < 16; ++i) {
     const int nibble = i & 1 ? (0x11 * (i / 2 + 1)) & 15 : (0x11 * (i / 2 + 1)) >> 4;
